Relation targets inside a package are addresses, but reading handles only simple ones. A target is missed if it carries a query or fragment, climbs above the package root, or has a plain space where the archive stores "%20". An address such as "mailto:…" without TargetMode "External" becomes a meaningless part name. Links and parts that the package does contain can get lost this way.

Such targets should lead to the right part, and addresses with a scheme should count as external, unchanged. A relations part stored under the other spelling should be found too. Targets that resolve today, and names of missing parts, must stay as they are.

The target of a Relationship is an address, and it is read relative to the part that the relation belongs to. The present partOf() covers the plain case: it replaces backslashes, joins the target to the folder, runs QDir::cleanPath() and asks the package for the result. If the package does not contain that path, partOf() returns the percent-decoded form without checking it. Anything else that an address may contain ends up inside the part name.

The most obvious case is a fragment. Take "xl/worksheets/sheet1.xml" with the target "../worksheets/sheet2.xml#A1". Today the path becomes "xl/worksheets/sheet2.xml#A1", which the package does not contain, and decoding changes nothing because there is no percent code. The relation therefore names a part that does not exist, although "xl/worksheets/sheet2.xml" is in the archive. With the new reading the full path is still tried first. After that, everything from the first "?" or "#" is cut off, and the relation gets "xl/worksheets/sheet2.xml".

I try the full path first on purpose. A careless writer may store a part whose name really contains "#", and today such a part is found. Cutting first would lose it. For the same reason the tried spellings keep their present order: the path as it stands, then the decoded one, and only then a new third form. Whatever the present code finds is still found, under the same name.

That third form covers the opposite direction of percent-encoding. The present comment says that names are stored as they are written in an address, or as they read, but the code only goes from the written form to the readable one. Say a drawing in "xl/drawings/" has the target "../media/my image.png", and the archive holds "xl/media/my%20image.png". Today the result is "xl/media/my image.png", which is missing. I encode the decoded path again and look that up, so the relation gets the stored name. Encoding the decoded form, rather than the raw path, avoids turning an existing "%20" into "%2520".

The encoding must leave alone the characters that a part name normally holds unencoded. The slash is essential, because the folders would otherwise vanish into "%2F". I also keep the punctuation that addresses allow within a path segment, such as parentheses and commas, so that a name like "image%20(1).png" matches. A "#" is not in that set. A target with a literal "#" can therefore match a part stored with "%23" before the fragment is cut off.

The next case is climbing above the root. For a part in "xl/drawings/", the target "../../../xl/media/a.png" has one ".." too many. cleanPath() keeps the surplus and yields "../xl/media/a.png", which the package is unlikely to contain. In an address, ".." at the root has no effect, so I strip leading "../" segments before the second lookup, which then asks for "xl/media/a.png".

A target that is only a fragment, such as "#Sheet2!A1", means the part in which it is written. At present it becomes the folder with the fragment attached. The new code returns the source part in this case, which is why it needs the whole part name and not only the folder. A completely empty target is different: it more likely comes from a missing attribute, so I do not let it point back at its own part. It keeps the folder name that it gets today.

Addresses with a scheme are a separate problem. A writer can forget TargetMode on a hyperlink, and then "mailto:desk" seen from "xl/worksheets/" becomes "xl/worksheets/mailto:desk" with isExternal false. For schemes followed by "//", cleanPath() even collapses the double slash, so the address cannot be recovered. With the new code the target stays "mailto:desk" and isExternal becomes true. SheetRebuild.cpp passes target->target on as an external hyperlink, so it needs the unchanged text; whether it tests isExternal beforehand probably deserves a check.

Such an address counts as external only if no part has the full path. A scheme must also have at least two characters before the colon, because "C:/data/book.xml" begins with a drive letter. That target keeps its present treatment. The scheme test comes before the fragment and ".." handling, so an outside address is never cut down until it happens to match some part.

This changes one thing for first(). It passes over external relations, so a relation with a scheme but no mode is no longer returned there. That is right, since the name it carried before was not usable as a part. The comment in first() should say that such relations are included, because the attribute is no longer the only thing that decides isExternal.

The relations part itself has the same spelling problem. of() builds its name from the part name and asks for that one spelling. If the part is stored as "xl/a b.xml" and its relations as "xl/_rels/a%20b.xml.rels", the lookup fails, and the part silently gets an empty set. Using the same lookup of stored names here costs little. An absent relations part still leads to the empty result and is not a failure.

I considered leaving partOf() alone and letting callers repair the target. They would need the source folder, the package and the raw text, and PartRelation carries only the finished target. I also considered QUrl::resolved() for the whole job, but it does not know about backslashes or about names that contain "#" literally. A few small helpers in this file keep the present tolerance and add the missing rules. PartRelation already has the fields that are needed.

When nothing matches, the target still becomes the decoded full path, exactly as now. I do not want to return an empty name or the shortened one, because a caller may put the name into a message, and a missing part should keep the name it has today. It also means that this work does not turn a damaged package into one that looks sound.

Tests should pin down each kind of target with a small package: a fragment, a query, a surplus "..", a plain space against a stored "%20", and a fragment on its own. Another should read "mailto:desk" without TargetMode, expect the unchanged text with isExternal true from byId(), and expect first() to pass over it. The old behaviour needs cases as well: a part whose name contains "#", a drive-letter target, an empty target and a missing part. Finally, a relations part stored in the other spelling should be read and not treated as absent.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the relation parts of a package. PartRelations::of() finds the ".rels" part
  * that belongs to a part and reads each Relationship in it. It shortens each type to its last word
- * and turns each internal target into a part name, seen from the part's folder. first() and byId()
- * then look relations up. RelationList builds the relations of a new part, numbering them in
- * order, and xml() writes them out with full type addresses.
+ * and reads each internal target as an address, seen from the part: it may be spelled with or
+ * without percent codes, and may end in a query or a fragment. An address with a scheme leads out
+ * of the package. first() and byId() then look relations up. RelationList builds the relations of
+ * a new part, numbering them in order, and xml() writes them out with full type addresses.
  */
 #include "exchange/package/PartRelations.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "exchange/package/PackageReader.h"
@@ -21,12 +23,28 @@
 const QString coreProperties = QStringLiteral(
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties");
 
+/// What a path holds without percent codes, besides letters, digits and "-._~".
+const QByteArray plainMarks = QByteArrayLiteral("/!$&'()*+,;=:@");
+/// Begins an address outside of the package, such as "mailto:". A single letter is a drive.
+const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+/// Begins the query or the fragment, which end the path of an address.
+const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+
 /// Folder of a part, with its slash; empty for parts at the root.
 QString folderOf(const QString& part)
 {
     // "xl/worksheets/sheet1.xml" gives "xl/worksheets/". For "workbook.xml", lastIndexOf() returns
     // -1, so the result is empty.
     return part.left(part.lastIndexOf('/') + 1);
+}
+
+/// The path from the package root that a target means, seen from a folder.
+QString pathOf(const QString& target, const QString& folder)
+{
+    // A leading slash means the package root; any other target is taken from the folder.
+    // cleanPath() resolves "..", so "../media/a.png" seen from "xl/drawings/" becomes
+    // "xl/media/a.png".
+    return QDir::cleanPath(target.startsWith('/') ? target.mid(1) : folder + target);
 }
 
 QString relationsPartOf(const QString& part)
@@ -37,16 +55,54 @@
     return folder + "_rels/" + part.mid(folder.size()) + ".rels";
 }
 
-/// The part that a target means, seen from a folder.
-QString partOf(const QString& target, const QString& folder, const PackageReader& package)
-{
-    QString path = QString(target).replace('\\', '/');
-    // A leading slash means the package root; any other target is taken from the folder.
-    // cleanPath() resolves "..", so "../media/a.png" seen from "xl/drawings/" becomes
-    // "xl/media/a.png".
-    path = QDir::cleanPath(path.startsWith('/') ? path.mid(1) : folder + path);
-    // Names are stored as they are written in an address, or as they read.
-    return package.contains(path) ? path : QUrl::fromPercentEncoding(path.toUtf8());
+/// The name under which the package holds a part; empty if it holds none.
+QString storedName(const QString& path, const PackageReader& package)
+{
+    // Names are stored as they are written in an address, or as they read, and the path may come
+    // in either form too. The path as it stands goes first.
+    const QString readable = QUrl::fromPercentEncoding(path.toUtf8());
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(readable, plainMarks));
+    for (const QString& name : {path, readable, encoded}) {
+        if (package.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The part that a target in `source` means without its query and fragment; empty if none.
+QString referredPart(const QString& target, const QString& source, const PackageReader& package)
+{
+    const QString address = target.left(target.indexOf(pathEnd));
+    if (address.isEmpty()) {
+        // A fragment alone means the part that it is written in; an empty target means nothing.
+        return target.isEmpty() ? QString() : source;
+    }
+    QString path = pathOf(address, folderOf(source));
+    // An address cannot climb above the root, so ".." has no effect there.
+    while (path.startsWith("../")) {
+        path.remove(0, 3);
+    }
+    return storedName(path, package);
+}
+
+/// Turns the target of a relation without the mode "External" into what it means in `source`.
+void settleTarget(PartRelation& relation, const QString& source, const PackageReader& package)
+{
+    const QString target = QString(relation.target).replace('\\', '/');
+    const QString path = pathOf(target, folderOf(source));
+    // The whole target goes first, since a stored name may hold a "#" itself.
+    QString name = storedName(path, package);
+    if (name.isEmpty() && relation.target.contains(scheme)) {
+        // The mode was forgotten. The address stays as it is written.
+        relation.isExternal = true;
+        return;
+    }
+    if (name.isEmpty()) {
+        name = referredPart(target, source, package);
+    }
+    // A target that means no part of the package still gets a readable name.
+    relation.target = name.isEmpty() ? QUrl::fromPercentEncoding(path.toUtf8()) : name;
 }
 
 } // namespace
@@ -55,8 +111,8 @@
                                                QString* error)
 {
     PartRelations result;
-    const QString name = relationsPartOf(part);
-    if (!package.contains(name)) {
+    const QString name = storedName(relationsPartOf(part), package);
+    if (name.isEmpty()) {
         // A part with no relations part gets an empty set; this is not a failure.
         return result;
     }
@@ -77,9 +133,11 @@
             if (!result.m_places.contains(id)) {
                 result.m_places.insert(id, result.m_relations.size());
             }
-            result.m_relations.append(
-                {id, type.mid(type.lastIndexOf('/') + 1),
-                 isExternal ? target : partOf(target, folderOf(part), package), isExternal});
+            PartRelation relation{id, type.mid(type.lastIndexOf('/') + 1), target, isExternal};
+            if (!isExternal) {
+                settleTarget(relation, part, package);
+            }
+            result.m_relations.append(relation);
             // skip() moves past the end of the Relationship, so the next nextChild() call finds
             // its sibling.
             reader.skip();
@@ -97,8 +155,8 @@
 const PartRelation* PartRelations::first(const char* kind) const
 {
     for (const PartRelation& relation : m_relations) {
-        // External targets are passed over, so the result always names something inside the
-        // package.
+        // External targets are passed over, also those that only their scheme shows to be
+        // external, so the result is always meant as the name of a part.
         if (!relation.isExternal && relation.kind == QLatin1String(kind)) {
             return &relation;
         }
